The hybrid key exchange test checks the derived keys only for the client-to-server direction. A wrong letter or a mishandled secret on the server-to-client side would pass it, although every packet from the server depends on those keys. Check the IV, cipher key and MAC key of both directions against independently computed values, and have a failing check say which direction is wrong.

The present lines call deriveKeys once, with 'A' as the IV letter. They compare d.Iv with the first 16 bytes of the SHA-256 digest over kh, "A" and sid, and d.Key with the digest for "C". d.MacKey is compared with the 64 bytes that start from "E". deriveKeys serves one direction per call, and its contract gives 'B', 'D' and 'F' to the server-to-client direction. Nothing here passes 'B', so half of that contract goes unchecked for a method whose K enters as a string.

Suppose deriveKeys took the cipher key letter as a fixed 'C' and not as two past the IV letter. With 'A' the present check gets the digest over kh, "C" and sid, as expected, and passes. With 'B' the same fault would still return the "C" digest where the "D" digest is required, and only a check of the second direction notices that. In the new lines that call compares d.Key with the value for 'D', so the fault fails there, with "server to client" in the output. Correct code passes in both directions.

The simplest way would be to copy the three comparisons with other letters, but the two-step MAC key expression would then stand twice and could drift apart. I prefer a small helper that computes one expected value from kh, a letter, the session id and a length, and a loop over the two directions. The letters stay written out as 'A', 'C', 'E' and 'B', 'D', 'F'. Computing the second and third letters from the IV letter would probably repeat the arithmetic inside deriveKeys, and the test is more useful when it states the letters independently.

The helper has to keep the exact strength of the existing checks. For 16 bytes it takes one digest and cuts it, and for 32 bytes it returns the digest whole. For 64 bytes it appends a second digest over kh and the first one, which is what the present code spells out with e1. The letter and the session id enter only the first digest. If a length ever needed a third digest, that digest would cover kh and both earlier ones, because the helper hashes everything gathered so far. The lengths 16, 32 and 64 stay literal in the test, so a change to the size of any derived value still shows up.

kh and sid need no change: kh is K with its length followed by H, and both directions share it. The cipher and MAC also stay as they are, because aes256-ctr with hmac-sha2-512 already exercises a cut digest, a whole one and an extended one. Each comparison now carries the direction's name, since a mismatch of raw key bytes alone would not say which of the two calls went wrong.

@@ -30,6 +30,15 @@
 // The pointer holds only until the string is resized or destroyed, so output buffers must have
 // their full size before the call.
 uint8_t* u8p(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// The value that RFC 4253 section 7.2 derives for one letter with SHA-256. kh is K as it is hashed,
+// then H. The letter and the session id enter the first digest only; each further digest is over kh
+// and all the digests before it.
+std::string derivedValue(const std::string& kh, char letter, const std::string& sid, size_t len) {
+  std::string out = digest(GCRY_MD_SHA256, kh + letter + sid);
+  while (out.size() < len) out += digest(GCRY_MD_SHA256, kh + out);
+  return out.substr(0, len);
+}
 
 // Place in the list matters because negotiation takes the first client name the server also has.
 // The other names are spelled out to catch one lost or moved.
@@ -189,15 +198,19 @@
     std::string kh, sid(32, 's');
     putString(kh, k);
     kh += h;
-    // 'A' is the first letter of this direction; the key uses 'C' and the MAC key 'E'. A SHA-256
+    // The letters are written out, not computed from the first one as deriveKeys may do. A SHA-256
     // digest is 32 bytes, so 16 are cut for Iv, the cipher key takes it whole, and the 64-byte MAC
     // key needs a second digest over kh and the first.
-    DirectionKeys d = deriveKeys(m, k, h, sid, *findCipher("aes256-ctr"), findMac("hmac-sha2-512"), 'A');
-    std::string c1 = digest(GCRY_MD_SHA256, kh + "C" + sid);
-    EXPECT_EQ(d.Iv, digest(GCRY_MD_SHA256, kh + "A" + sid).substr(0, 16));
-    EXPECT_EQ(d.Key, c1);
-    std::string e1 = digest(GCRY_MD_SHA256, kh + "E" + sid);
-    EXPECT_EQ(d.MacKey, e1 + digest(GCRY_MD_SHA256, kh + e1));
+    struct Direction {
+      const char* Name;
+      char Iv, Key, Mac;
+    } directions[] = {{"client to server", 'A', 'C', 'E'}, {"server to client", 'B', 'D', 'F'}};
+    for (const auto& dir : directions) {
+      DirectionKeys d = deriveKeys(m, k, h, sid, *findCipher("aes256-ctr"), findMac("hmac-sha2-512"), dir.Iv);
+      EXPECT_EQ(d.Iv, derivedValue(kh, dir.Iv, sid, 16)) << dir.Name;
+      EXPECT_EQ(d.Key, derivedValue(kh, dir.Key, sid, 32)) << dir.Name;
+      EXPECT_EQ(d.MacKey, derivedValue(kh, dir.Mac, sid, 64)) << dir.Name;
+    }
   }
 }
 
